A number format can name its currency with letters instead of a symbol, as in `#,##0.00 "EUR"` or `#,##0.00\ \U\S\D`. Today such a format is classified as a plain number, while the same format with a quoted or escaped symbol counts as currency, so the amount loses its meaning as money. Formats with digit places whose quoted or escaped text contains a common currency code should be classified as currency. The code must be in capitals and stand as a word of its own, so that "EUROPE" does not count. Date formats must stay dates, and symbols must keep working as they do.

classifyFormatString walks the format once and sorts its characters. Ordinary characters go into reduced, where date letters are looked for later, while quoted and escaped text is left out of it. The only thing that quoted or escaped text can contribute today is the currency flag, and it does so one character at a time: the quoted branch runs isCurrencySymbol over each character up to the closing quote, and the escape branch tests the single character after the backslash.

That test cannot recognise a currency written as letters. None of E, U and R is a symbol, so a quoted EUR leaves currency false and vanishes from the result. The final return therefore gives NumberClass::Plain, although the format says as clearly as a euro sign would that the number is money. Format strings from xls and xlsx workbooks go through this function, and the ods styles also ask it whether a plain style is really a currency one, so the same omission affects each of these formats.

A code differs from a symbol in that it needs its neighbours. One character settles the question for a symbol, but EUR has to be seen as three letters together, with no further letter on either side. In the quoted branch those letters are at least adjacent. In the escape branch they arrive in separate passes of the loop, because `\E\U\R` is three escapes. A check placed inside either branch would have to carry state from one pass to the next, and the two branches would need different versions of it.

I therefore collect the literal text in its own string, literals, and examine it once after the loop. The quoted branch appends the quoted text, and the escape branch appends the escaped character. One helper, namesCurrency, then looks for a symbol anywhere or a code as a whole word. This also replaces the two separate symbol checks in those branches, so quoted and escaped text follow one rule instead of two that merely resemble each other.

Joining the pieces has a danger of its own: letters that the format keeps apart must not meet in literals. In `"E"0"UR"` a digit place stands between the two quoted texts, and no reader would see EUR there. So every pass whose character is neither a quote nor a backslash appends a space. Padding such as `_x` and `*x` falls under the same rule: it contributes a space and its following character is skipped, so a symbol used only as padding still does not count. Consecutive escapes get no space between them, which is exactly what allows `\U\S\D` to be read as one word.

With `#,##0.00 "EUR"` the present lines find no symbol in the quoted text, and currency stays false. The reduced text holds no date letter, so dateLetters > digitPlaces is false and the result is Plain. Under the new lines the nine characters before the quote put nine spaces into literals, and EUR follows them. namesCurrency cuts out the word EUR, finds it among the codes and sets currency, so the same return now gives NumberClass::Currency.

For the opposite case I take `0 "EUROPE"`. It is Plain today and must remain so. Its literals hold two spaces and EUROPE, and the only non-empty word is EUROPE, which equals no code. A plain substring search would have turned this label into money, which is why I compare whole words. A word is a run of letters and digits, so `"EUR/kg"` does count, since the slash ends the word, and a price per kilogram is still an amount of money.

The codes have to be a fixed list. Accepting any three capitals would be shorter, but units and abbreviations in quotes often have that shape, and each of them would become a currency. I take widely used ISO 4217 codes and add RMB, which is not an ISO code but is written in the same position. The comparison is case-sensitive, because codes are normally written in capitals and lower-case words such as "try" are ordinary text. A less common code that is missing from the list simply stays Plain, as it is today.

The order of the decisions after the loop does not change. A reduced text equal to general or @ returns Plain before currency is consulted, so `General" EUR"` stays Plain, just as `General"€"` does now. The date comparison also still comes before the currency result, so a date format with a code in its text remains a Date. I state that second point in the comment beside the comparison, because literal letters can now affect the outcome and a reader may wonder which rule wins.

The boundaries of the literal text need the same care as before. An unterminated quote takes the rest of the format, which mid with a length of -1 provides, and the index then moves to n as it does now. A backslash at the very end has no following character, so the i + 1 < n test has to stay in front of the access. namesCurrency runs one step past the last character, so that a code at the very end of the text is also checked. The file's opening comment describes where a symbol counts, and it has to mention codes as well.

Tests should pin down the quoted and the escaped spelling as Currency, EUROPE and the split `"E"0"UR"` as Plain, and `yyyy-mm-dd "EUR"` as Date. A quoted ¥ and an escaped $ should be kept as cases too, since their checks move into the shared helper. The existing test compares the numeric kind for a format string, so these probably fit as further rows there. It still has to be checked that no present row expects Plain for a format with a quoted code.

@@ -2,7 +2,11 @@
 // and bracketed colours, conditions and locale tags say nothing about the kind of value, so they
 // are removed before looking for date letters; elapsed times ([h], [mm], [ss]) are kept. A
 // currency symbol counts wherever it stands: bare, escaped, quoted or in a [$sym-xxxx] tag.
+// A common currency code (EUR, USD) counts in quoted or escaped text too, provided that it is
+// a word of its own.
 #include "workbook/numberformat.h"
+
+#include <QStringView>
 
 namespace workbook {
 
@@ -21,6 +25,39 @@
     }
 }
 
+// Currencies written as letters: widely used ISO 4217 codes, and RMB, which is not one of them
+// but is written in the same place. Capitals only: "try" is a word, "TRY" a currency.
+bool isCurrencyCode(QStringView word) {
+    static const QStringView codes[] = {
+        u"AED", u"AUD", u"BRL", u"CAD", u"CHF", u"CNY", u"CZK", u"DKK", u"EUR",
+        u"GBP", u"HKD", u"HUF", u"IDR", u"ILS", u"INR", u"JPY", u"KRW", u"MXN",
+        u"MYR", u"NOK", u"NZD", u"PHP", u"PLN", u"RMB", u"RON", u"RUB", u"SAR",
+        u"SEK", u"SGD", u"THB", u"TRY", u"TWD", u"UAH", u"USD", u"VND", u"ZAR",
+    };
+    for (QStringView code : codes)
+        if (word == code)
+            return true;
+    return false;
+}
+
+// Whether literal text names a currency: by a symbol anywhere, or by a code that is a whole
+// word, so that "EUR/kg" counts and "EUROPE" does not.
+bool namesCurrency(const QString &literals) {
+    const qsizetype n = literals.size();
+    qsizetype wordStart = 0;
+    // One step past the end, to close the last word.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && isCurrencySymbol(literals[i]))
+            return true;
+        if (i < n && literals[i].isLetterOrNumber())
+            continue;
+        if (isCurrencyCode(QStringView(literals).mid(wordStart, i - wordStart)))
+            return true;
+        wordStart = i + 1;
+    }
+    return false;
+}
+
 bool isElapsed(const QString &inside) {
     if (inside.isEmpty())
         return false;
@@ -37,20 +74,24 @@
 
 NumberClass classifyFormatString(const QString &format) {
     QString reduced;
+    // The quoted and escaped text, with spaces for whatever stands between its pieces.
+    QString literals;
     bool currency = false;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
+        // "E"0"UR" is no EUR, but \E\U\R is.
+        if (c != u'"' && c != u'\\')
+            literals += u' ';
         if (c == u'"') {
-            // A quoted symbol is money too: Excel writes its currency formats this way in
-            // Chinese locales ("¥"#,##0.00).
+            // A quoted symbol or code is money too: Excel writes its currency formats this way
+            // in Chinese locales ("¥"#,##0.00).
             const qsizetype end = format.indexOf(u'"', i + 1);
-            for (qsizetype k = i + 1; k < (end < 0 ? n : end); ++k)
-                currency = currency || isCurrencySymbol(format[k]);
+            literals += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? n : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
-            if (c == u'\\' && i + 1 < n && isCurrencySymbol(format[i + 1]))
-                currency = true;
+            if (c == u'\\' && i + 1 < n)
+                literals += format[i + 1];
             ++i;
         } else if (c == u'[') {
             const qsizetype end = format.indexOf(u']', i + 1);
@@ -67,6 +108,7 @@
             reduced += c;
         }
     }
+    currency = currency || namesCurrency(literals);
     const QString lower = reduced.toLower();
     if (lower == u"general" || lower == u"@")
         return NumberClass::Plain;
@@ -90,7 +132,8 @@
             break;
         }
     }
-    // "0.00E+00" has an "e" but no date letter; "General" none either.
+    // "0.00E+00" has an "e" but no date letter; "General" none either. A date stays a date
+    // even when its literal text names a currency.
     if (dateLetters > digitPlaces)
         return NumberClass::Date;
     return currency ? NumberClass::Currency : NumberClass::Plain;
